The button layout tests hand layout_button_cells an array that has never been initialised, and then compare what is in it. If the function left a cell or a field alone, the check would read an indeterminate value, which could be a correct one left on the stack by an earlier size. The tests should reliably fail whenever any of the 23 cells is not completely set, and say which button it was. They should also confirm that an array reused from one arrangement to the other ends up holding only the new arrangement. Existing expectations stay as they are.

The tests here all follow one pattern: they declare ButtonCell cells[kPanelButtonCount] without an initialiser, pass it to layout_button_cells, and compare the cells with Same. ButtonCell is a plain struct of four ints, so a local array of it starts out indeterminate. That is harmless as long as the function writes every field of every cell. A layout test should notice when it does not, though, and in that case these tests read uninitialised memory.

The loop over sizes in the narrow test is the worst place. The array is declared inside the loop body, so each pass most likely gets the same stack slot as the pass before. The test expects identical cells for 90x728, 90x200, 300x1000 and 0x0, which means that leftovers from the first pass are exactly the values that the later passes want. The test could therefore hide the very mistake it is meant to catch, namely a layout that treats a small panel differently.

Take a layout that skips the last button when it does not fit. At 90x728 it writes cells[kB12] as x 0, y 460, 90x30. At 90x200 it writes nothing there, but the slot probably still holds 0, 460, 90, 30, and the comparison passes. If every field is set to -1000 before the call, the same skipped button reads as -1000 in all four fields and the comparison fails. With the layout as it should be, every field is overwritten and the result is the same as today.

I want one helper, LayOut, that marks all the fields, calls layout_button_cells and then checks that no field still holds the mark. Writing ButtonCell cells[kPanelButtonCount] = {} at each declaration would be shorter, but zero is a legitimate coordinate: the down button in the wide arrangement sits at x 0, y 0. A forgotten x or y would then look right. The value -1000 is far below any coordinate that these tests expect, so it cannot be mistaken for a real result. The lowest expected value is x -90, from the wide layout of a zero-size panel, and the comment on kUnset records that so a later case does not collide with it.

The check inside the helper is worth having in addition to the marking, because not every test compares all the cells. The 90x300 case only looks at cells[kB12], where 460 plus 30 gives 490, so a missing cell elsewhere in that layout would go unseen. With the helper, all 23 cells are checked for being set at that size too. The failure message names the button index and the panel size, since the reported line will be inside the helper and not in the test that called it.

Marking the array first leaves one related mistake uncovered: a layout whose result depends on what the array already contains. It might adjust a field in place, or leave a cell alone because it already looks filled in. For that I add a test that reuses one array, going from wide at 250x600 to narrow at 90x728 and back to wide. After each switch it compares all the cells with a separately computed layout of the same arrangement. The two switching calls go straight to layout_button_cells, because LayOut would wipe the old contents that the test is about.

That test takes its reference cells from the function itself, so it says nothing about whether the geometry is right. That is acceptable, since the coordinates are pinned by the tests that compare against written-out numbers, such as the odd column at 196x600, where up starts at x 47 and is 46 wide. The new test only has to show that earlier contents do not matter.

The header describes the function as filling the panel's cells in a fixed order, 11 direction buttons and then b1 to b12, so requiring all 23 to be set asks for nothing beyond its contract. The expected cells and the comparisons keep their present form, and the tests only change in how they obtain the array. No new include is needed, because the marking is a simple loop.

@@ -19,6 +19,24 @@
            "x" + std::to_string(c.height) + ")";
 }
 
+// A value no test here expects in any field; the lowest real one is x -90, from the wide layout
+// of a zero-size panel.
+constexpr int kUnset = -1000;
+
+// Lays out into cells after marking every field, so that a field the layout leaves alone fails
+// here instead of passing on whatever the stack held.
+void LayOut(bool wide, int width, int height, ButtonCell (&cells)[kPanelButtonCount]) {
+    for (ButtonCell& cell : cells) {
+        cell = {kUnset, kUnset, kUnset, kUnset};
+    }
+    layout_button_cells(wide, width, height, cells);
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        const ButtonCell& c = cells[i];
+        EXPECT_TRUE(c.x != kUnset && c.y != kUnset && c.width != kUnset && c.height != kUnset)
+            << "button " << i << " not fully set at " << width << "x" << height << ": " << Show(c);
+    }
+}
+
 TEST(ButtonLayoutTest, NarrowCellsAreFixedWhateverThePanelSize) {
     // Narrow: down at x 0 and up at x 45 share the top 30-pixel row, the compass grid fills rows
     // 30 to 90, and the user buttons stack every 30 pixels from y 130, each 90 wide.
@@ -33,14 +51,14 @@
     const int sizes[][2] = {{90, 728}, {90, 200}, {300, 1000}, {0, 0}};
     for (const auto& size : sizes) {
         ButtonCell cells[kPanelButtonCount];
-        layout_button_cells(false, size[0], size[1], cells);
+        LayOut(false, size[0], size[1], cells);
         for (int i = 0; i < kPanelButtonCount; ++i) {
             EXPECT_TRUE(Same(cells[i], expected[i]))
                 << "button " << i << " at " << size[0] << "x" << size[1] << ": " << Show(cells[i]);
         }
     }
     ButtonCell cells[kPanelButtonCount];
-    layout_button_cells(false, 90, 300, cells);
+    LayOut(false, 90, 300, cells);
     // 460 + 30: the last button keeps its place below a 300-pixel panel.
     EXPECT_EQ(cells[kB12].y + cells[kB12].height, 490);  // b12 ends at 490, cut off or not
 }
@@ -65,7 +83,7 @@
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
         ButtonCell cells[kPanelButtonCount];
-        layout_button_cells(true, c.width, c.height, cells);
+        LayOut(true, c.width, c.height, cells);
         const int b = c.cell;
         const int column = 3 * b;
         // Down takes the left half and up the right half, both floor-divided, so an odd column
@@ -88,9 +106,30 @@
     }
 }
 
+TEST(ButtonLayoutTest, SwitchingArrangementReplacesEveryCell) {
+    ButtonCell narrow[kPanelButtonCount];
+    LayOut(false, 90, 728, narrow);
+    ButtonCell wide[kPanelButtonCount];
+    LayOut(true, 250, 600, wide);
+
+    // The switches call the layout directly, so the array still holds the other arrangement.
+    ButtonCell reused[kPanelButtonCount];
+    LayOut(true, 250, 600, reused);
+    layout_button_cells(false, 90, 728, reused);
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        EXPECT_TRUE(Same(reused[i], narrow[i]))
+            << "narrow after wide, button " << i << ": " << Show(reused[i]);
+    }
+    layout_button_cells(true, 250, 600, reused);
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        EXPECT_TRUE(Same(reused[i], wide[i]))
+            << "wide after narrow, button " << i << ": " << Show(reused[i]);
+    }
+}
+
 TEST(ButtonLayoutTest, WideUpAndDownSplitAnOddColumn) {
     ButtonCell cells[kPanelButtonCount];
-    layout_button_cells(true, 196, 600, cells);  // B = 31, T = 93, H = 46
+    LayOut(true, 196, 600, cells);  // B = 31, T = 93, H = 46
     EXPECT_TRUE(Same(cells[kDn], {0, 0, 46, 31})) << Show(cells[kDn]);
     // 47 = 93 - 46, leaving x 46 uncovered.
     EXPECT_TRUE(Same(cells[kUp], {47, 0, 46, 31})) << Show(cells[kUp]);
